A sort key can be limited only by a length after a colon, so users who know the columns must work the length out themselves. A key like `/10..20` is accepted, but its end is silently ignored. Let `start..end` select those columns inclusively, with an unusable end treated like an unusable length.

After the start column, `ApplyKey` looks only for a colon. Any other text leaves `length` at `b - offset` and is ignored without a message. With the default buffer length of 134, `10..20` therefore gives offset 9 and length 125, exactly what `10` gives. The user asked for eleven columns, but the key runs to the end of the buffer.

I add a second branch beside the colon branch. It recognises two dots, reads a number with `ReadNumber`, and turns that end column into a length by subtracting `offset`. Columns count from 1 and `offset` counts from 0, so the subtraction already includes the end column: `10..20` gives 20 - 9 = 11, and `10..10` gives 1. A single dash would be shorter, but `-` is already the sign for a descending key and `ReadNumber` accepts signs too, so `..` is easier to tell apart. The colon branch keeps its code, so `+10:5` still gives offset 9 and length 5.

The end must be greater than `offset` and no greater than `b`. That is the same limit a colon length has, because `10:125` and `10..134` reach the same last byte. A missing, reversed or too large end keeps the default length, since bad numbers here fall back to defaults and are not refused: `10..5` and `10..135` both stay at length 125. The end is always an absolute column. If the start is out of range, as in `200..20`, the offset falls back to 0 and the key covers columns 1 to 20.

The visible difference is for a command line that already contains two dots and a valid end: its key becomes shorter. Tests should pin `10..20`, `10..10`, the boundary pair 134 and 135, a reversed range, and a range whose start falls back. The comment above `ApplyKey` needs the new form as well, because it describes the results by example.

@@ -150,6 +150,10 @@
 // Bad numbers are not refused here but fall back to defaults. With the default buffer length of
 // 134, "+10:5" gives offset 9 and length 5, "10" gives offset 9 and length 125, and "200" gives
 // offset 0 and length 134.
+//
+// Instead of ":length" a key may name its last column: "10..20" covers columns 10 to 20, both
+// included, which is offset 9 and length 11. The end is always a column of the record, so with a
+// start that fell back to column 1, "200..20" gives offset 0 and length 20.
 void CommandLine::ApplyKey(std::string_view body) {
   if (settings_.keys.size() >= kMaxKeys) {
     Refuse(msg::kTooManyKeys);
@@ -169,11 +173,18 @@
   const Number start = ReadNumber(body, pos);
   long long offset = 0;
   if (start.present && start.value >= 1 && start.value <= b - 1) offset = start.value - 1;
+  // Without a usable length or end column the key runs to the end of the buffer.
   long long length = b - offset;
   if (pos < body.size() && body[pos] == ':') {
     ++pos;
     const Number len = ReadNumber(body, pos);
     if (len.present && len.value >= 1 && len.value <= b - offset) length = len.value;
+  } else if (body.substr(pos, 2) == "..") {
+    pos += 2;
+    const Number end = ReadNumber(body, pos);
+    // Columns count from 1 and offsets from 0, so the difference includes the end column. An end
+    // before the start is as bad as one past the buffer.
+    if (end.present && end.value > offset && end.value <= b) length = end.value - offset;
   }
   // Whatever follows the parsed part is ignored.
   key.start = static_cast<std::uint16_t>(offset);
